Applying line settings with a non-standard speed, such as 14400 baud, to an open port briefly runs the line at 38400 baud. This happens even when the port already runs at 14400 and only parity or flow control changes, so bytes arriving in that moment can be garbled. If the driver then refuses the custom speed, the port is left at 38400, which nobody asked for. An open port with a usable current speed should stay at that speed until the custom one is set. Pseudo-terminals must keep accepting repeated settings, and standard speeds must behave as they do today.

A speed without a Bxxx constant reaches the tty in two calls. `buildTermiosPlan` sets `customSpeed` and puts B38400 into the termios block as a placeholder. `applyTermiosPlan` then passes that block to `tcsetattr` and calls `setCustomTtySpeed` afterwards. The placeholder is harmless inside the plan, but `tcsetattr` treats it as a real request. Between the two calls, the UART actually runs at 38400.

Take a port open at 14400 with no parity, where the user switches to even parity. Today the first `tcsetattr` moves the line from 14400 to 38400 with even parity, and `setCustomTtySpeed` brings it back to 14400. A byte arriving in between is sampled at the wrong rate. With the fix, the first call carries even parity together with the speed read from the tty, so the line stays at 14400 throughout. Draining does not help, because it only concerns bytes we send, while the damage is to bytes we receive.

The error path is worse because it lasts. If `setCustomTtySpeed` returns an error, `applyTermiosPlan` returns it at once and the line stays at 38400. For a port at 9600 that is asked for an unsupported speed, the caller gets the errno today and also a port at 38400. Afterwards it gets the same errno, but on an ordinary serial device the line is still at 9600. The other settings in the block have been applied by then, as they are now. I am not adding a rollback, because that would be a different contract.

The speed has to be read when the plan is applied, not when it is built. `buildTermiosPlan` has no file descriptor, and one caller applies a stored job's plan later, when the port may have moved on. So a small helper takes the descriptor and the plan, copies the termios block and, for custom speeds only, replaces its speed with the one from `tcgetattr`. The plan itself keeps B38400, so anything that inspects a built plan finds the same values. I considered calling `setCustomTtySpeed` first, but the following `tcsetattr` would overwrite its speed with the placeholder again.

Reading the speed with `cfgetospeed` and writing it back with `cfsetispeed` and `cfsetospeed` should also work when the current speed is itself a custom one. On Linux the value read back is either the BOTHER code, in which case the kernel keeps its stored rate, or the plain number in newer C libraries. Two cases keep the placeholder. If `tcgetattr` fails, there is no speed to keep, and the following `tcsetattr` will most likely report the same fault. If the speed is B0, writing it back would mean hang up, so B38400 is the safer choice.

The EINVAL detour for pseudo-terminals needs care. The existing comment says that such a tty drops PARENB and then refuses the same mark or space parity again. The placeholder probably hides the same refusal for even parity at a custom speed today, because going from 14400 to 38400 always changes something. Once the speed is kept, repeating identical settings may be refused on the first call. I therefore leave `plain` on the plan's own speed, 38400, and retry with the block that carries the kept speed. At 14400 both steps are then real changes, even when PARENB is the only parity flag. Passing through 38400 there does no harm, since a pseudo-terminal has no line to garble.

For standard speeds the helper returns the plan's block unchanged, so both the first call and the retry receive exactly what they receive now. A plan for 9600 still goes straight to B9600. The drain choice, the custom speed call and the modem-line handling stay as they are.

A test on a pseudo-terminal should apply a 14400 plan twice for each parity, expect 0 both times and check that the final speed is 14400. It should also move from 9600 to 14400 and back. The brief moment between the two calls cannot be seen from the final state, so pinning it down needs a driver that refuses the custom speed, or an intercepted `tcsetattr`.

@@ -48,6 +48,27 @@
     return 0;
 }
 
+// The termios block that a plan hands to an open tty. A custom speed reaches the
+// driver only in a second call, so the block carries the speed the tty has now: the
+// plan's placeholder would run the line at a speed nobody asked for in between, spoil
+// the bytes received meanwhile, and stay there if the driver refuses the custom speed.
+termios firstPassTio(int fd, const TVaTermiosPlan& plan)
+{
+    termios tio = plan.tio;
+    if (!plan.customSpeed)
+        return tio;
+
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0)
+        return tio;
+    const speed_t speed = cfgetospeed(&current);
+    if (speed == B0)
+        return tio;  // B0 would hang up the line
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tio;
+}
+
 }  // namespace
 
 bool buildTermiosPlan(const TVaLineSettings& s, TVaTermiosPlan& plan)
@@ -84,7 +105,9 @@
     plan.speed = s.speed;
     if (code == B0) {
         plan.customSpeed = true;
-        code = B38400;  // placeholder until the custom speed is set
+        // A placeholder: an open tty keeps its own speed until the custom one is set
+        // (firstPassTio), and gets this one only when it has no usable speed.
+        code = B38400;
     }
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
@@ -102,13 +125,17 @@
 
 int applyTermiosPlan(int fd, const TVaTermiosPlan& plan, bool drain, std::atomic<bool>& noModemLines)
 {
-    if (::tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &plan.tio) != 0) {
+    const termios tio = firstPassTio(fd, plan);
+    if (::tcsetattr(fd, drain ? TCSADRAIN : TCSANOW, &tio) != 0) {
         // A pseudo-terminal keeps CMSPAR but drops PARENB, and then refuses the same
         // mark or space parity again with EINVAL. Going through "no parity" first
         // lets it take the settings (the reopened meter link meets this).
+        // The detour uses the plan's own speed: with a custom speed that is the
+        // placeholder, so the way back changes the speed too, and even parity, which
+        // has no flag but PARENB, is taken as well.
         termios plain = plan.tio;
         plain.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        if (errno != EINVAL || ::tcsetattr(fd, TCSANOW, &plain) != 0 || ::tcsetattr(fd, TCSANOW, &plan.tio) != 0)
+        if (errno != EINVAL || ::tcsetattr(fd, TCSANOW, &plain) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
             return errno;
     }
     if (plan.customSpeed) {
